The memory copy workload always runs its long-word, word and byte copies, its fill and its picture copy together, so a timing cannot show which kind of access is slow. Let a build choose the kinds a round runs by defining `KINDS` as a combination of `KIND_LONGS`, `KIND_WORDS`, `KIND_BYTES`, `KIND_FILL` and `KIND_PICTURE`. A build that does not define it must do the same copies and return the same checksum as today.

Each round currently runs `CopyLongs`, `CopyWords`, `CopyBytes` and `FillLongs` on `s_target` one after another, and every eighth round also copies into `PICTURE`. Each step is followed by a `SumLongs` pass that goes into the one `sum`. A timing of the program is therefore a blend of all five kinds. If the byte loop or the video RAM path becomes slower, the total moves but does not say why. `ROUNDS` scales the whole mixture, so it does not help to separate the kinds.

I make the choice at compile time, with a `KINDS` macro that has a default, because `ROUNDS` is already overridden that way. The SH-4 program is also built bare for the emulator, where a command-line argument is not a natural fit. The tests in the loop are ordinary `if` statements on a constant, not `#if` blocks. The compiler can drop the branches that are not taken, while every copy function stays referenced and every branch is still checked by the compiler. A misspelled kind name then also fails to compile as an undeclared identifier. Splitting the workload into one program per kind would duplicate the setup and lose the mixed case, which is still worth measuring.

The `SumLongs` call has to sit inside the same condition as its copy. If it stayed outside, a build for one kind would still spend most of its reads on checksums of steps it had skipped. For `KIND_PICTURE`, the new condition joins the existing `(round & 7) == 0` test, so the picture keeps its present frequency.

With the default, `KINDS` is 31, all four target conditions hold in every round, and `sum` is mixed in the same order as now. With `KINDS` set to `KIND_PICTURE`, which is 16, round 0 copies and sums the picture and rounds 1 to 7 only alter one source word; over the default 64 rounds that makes 8 pictures. The present lines would also do 64 rounds of each of the other four kinds. Parentheses around `KINDS` matter as well. For an override written as `KIND_LONGS|KIND_FILL`, a bare `KINDS & KIND_PICTURE` would parse as `1 | (8 & 16)`, which is 1, and would run the picture by mistake. `(KINDS) & KIND_PICTURE` gives 9 & 16, which is 0.

A reduced build returns a different checksum from the full one, so it should be compared only with a host build that uses the same `KINDS` and `ROUNDS`. Word or byte copies alone also leave part of `s_target` unwritten, so their checksum relies on static storage starting at zero; the bare startup code probably clears it, but that has to be checked. A value of 0 runs no copy and returns 0. A test should pin the default checksum to its present value and compare host and SH-4 results for each single kind.

@@ -5,6 +5,17 @@
 
 #ifndef ROUNDS
 #define ROUNDS 64
+#endif
+
+/* The copies that a round makes, as a combination of KIND_ values, so that a build can
+   time one kind alone. A kind left out adds nothing to the checksum. */
+#define KIND_LONGS 1
+#define KIND_WORDS 2
+#define KIND_BYTES 4
+#define KIND_FILL 8
+#define KIND_PICTURE 16
+#ifndef KINDS
+#define KINDS (KIND_LONGS | KIND_WORDS | KIND_BYTES | KIND_FILL | KIND_PICTURE)
 #endif
 
 #define COPY_BYTES 32768
@@ -52,15 +63,23 @@
   uint32_t sum = 0;
   for (uint32_t round = 0; round < ROUNDS; ++round) {
     s_source[round] ^= round;
-    CopyLongs(s_target, s_source, COPY_BYTES / 4);
-    sum = MixWord(sum, SumLongs(s_target, COPY_BYTES / 4));
-    CopyWords((uint16_t*)s_target + 1, (const uint16_t*)s_source, COPY_BYTES / 2);
-    sum = MixWord(sum, SumLongs(s_target, COPY_BYTES / 4));
-    CopyBytes((uint8_t*)s_target + 1 + (round & 2), (const uint8_t*)s_source, COPY_BYTES / 2);
-    sum = MixWord(sum, SumLongs(s_target, COPY_BYTES / 4));
-    FillLongs(s_target, 0x01010101u * round, COPY_BYTES / 4);
-    sum = MixWord(sum, SumLongs(s_target, COPY_BYTES / 4));
-    if ((round & 7) == 0) {
+    if ((KINDS) & KIND_LONGS) {
+      CopyLongs(s_target, s_source, COPY_BYTES / 4);
+      sum = MixWord(sum, SumLongs(s_target, COPY_BYTES / 4));
+    }
+    if ((KINDS) & KIND_WORDS) {
+      CopyWords((uint16_t*)s_target + 1, (const uint16_t*)s_source, COPY_BYTES / 2);
+      sum = MixWord(sum, SumLongs(s_target, COPY_BYTES / 4));
+    }
+    if ((KINDS) & KIND_BYTES) {
+      CopyBytes((uint8_t*)s_target + 1 + (round & 2), (const uint8_t*)s_source, COPY_BYTES / 2);
+      sum = MixWord(sum, SumLongs(s_target, COPY_BYTES / 4));
+    }
+    if ((KINDS) & KIND_FILL) {
+      FillLongs(s_target, 0x01010101u * round, COPY_BYTES / 4);
+      sum = MixWord(sum, SumLongs(s_target, COPY_BYTES / 4));
+    }
+    if (((KINDS) & KIND_PICTURE) && (round & 7) == 0) {
       for (uint32_t part = 0; part < PICTURE_BYTES / COPY_BYTES; ++part)
         CopyLongs(PICTURE + part * (COPY_BYTES / 4), s_source, COPY_BYTES / 4);
       CopyLongs(PICTURE, s_source + 1, COPY_BYTES / 8);
